During a long conversion batch, the progress row shows only a bar and a stop button and says nothing about time, so a user cannot tell whether to wait or come back later. While a batch runs, show how long it has been running. Once a few documents of the current job are done, also show roughly how long that job still needs. Drop the estimate after a stop is requested or once it has run out. When the batch ends, show its total time for as long as the outcome stays up. The row must not shift when a job starts.

The progress row in `widgetInit` consists of `progressBar` with stretch 1 and `pushbutton_stop` beside it. Nothing in that row measures time. The only time value near it is `outcomeShownMs`, which is 5000 and only decides when the bar is hidden again after a batch. A user who converts a folder of several hundred documents therefore has to guess the pace by watching the bar.

The data for a better answer already arrives in the window. `ConversionQueue` emits `jobStarted`, `progressSignal` with done, total and waiting, and `batchEnded`, and `signalInit` already listens to them. Elapsed time needs only the start and the end. An estimate needs only done and total together with the time since the job began. The queue and the job thread can stay as they are.

I keep the time out of the bar's own text. That text is set elsewhere in the window and other code or tests probably compare it, and a bar that also carries the waiting count gets crowded. A separate label between the bar and the stop button leaves the bar alone. `QLabel` is already included, so the only new header is `QElapsedTimer`.

The label needs state: two elapsed timers, a ticking timer, the last done count and the expected end. I put this into a small `QLabel` subclass, `JobClock`, in the anonymous namespace, because it is a detail of this window and the class declaration should not change for it. It declares no signals, so it needs no `Q_OBJECT`, and the pointer-to-member form of `connect` accepts its methods as slots.

Since the window has no member for it, `signalInit` has to find the label that `widgetInit` creates. I give it an object name, as `outcomeTimer` already has one, and look it up as a `QLabel` before casting. Asking `findChild` for `JobClock` directly would be wrong, because without `Q_OBJECT` it shares `QLabel`'s meta object. The alternative is to connect everything inside `widgetInit`, but the queue and timer connections sit in `signalInit`, and I want the new ones next to them.

There are two different spans to measure. The queue can run several jobs in one batch, and `batchEnded` reports on all of them, so the elapsed time should cover the whole batch. The done and total values, however, describe only the running job. `start` therefore restarts `jobTime` for every job but starts `batchTime` only when the tick timer is idle. The estimate is worded "本任务约剩", so it does not promise anything about jobs that still wait.

The estimate assumes that the remaining paths take as long on average as the finished ones, so the job's expected end is elapsed times total divided by done. Take a job of 40 paths with 10 done after 60 seconds. Today the row has no time at all at that moment. With the clock, `finishAt` becomes 60000 * 40 / 10 = 240000 ms, and the label reads "已用 01:00，本任务约剩 03:00" if this is the first job of the batch.

Between two progress signals the expected end stays fixed and the remaining time counts down. If no path finishes for another 15 seconds, the same example reads "已用 01:15，本任务约剩 02:45". Recomputing on every tick would instead make the remaining time climb during each slow document, which looks broken. If the countdown falls below one second while the job is still busy, the estimate disappears until the next path gives a new one, because "00:00" would be false.

`progressSignal` also carries the number of waiting jobs, so it is probably emitted again when a job is queued, with done unchanged. Recomputing then would push the expected end back although no path has finished. `progress` therefore returns early when the done count is the same as before. The first documents are also a poor sample, since the job's time includes starting the engine, so no estimate appears until three paths are done.

The average has a known weakness. Done counts every path the job came to, including skipped ones, which take almost no time. A list with many skipped files at the front yields an estimate that is too short at first and corrects itself as real conversions finish. The queue's signals do not tell the two apart, and for a rough figure I accept that.

After the stop button is clicked, the remaining paths will not be converted, so an estimate based on them is meaningless. `stopping` suppresses it while the elapsed time keeps running, because the job still has to end. The next `start` clears that flag, so a job that starts later gets its estimate again.

When the batch ends, `ended` stops the ticking and shows "用时" with the batch's total. The label is hidden by the same `outcomeTimer` timeout that hides the bar, so both leave the row together, and the comment on `outcomeShownMs` now covers both. Times of an hour or more put the hours in front: 3725 seconds becomes "1:02:05", while 75 seconds stays "01:15".

The comment on the bar promises that nothing moves when a job starts, and a new widget could break that. If the hidden label gave up its space, a window at its minimum width could have to grow when the label appears. I move the size policy code of the bar into `keepPlaceWhenHidden` and use it for both widgets. The label also gets a minimum width for the usual text with both times, so the bar does not change width when the estimate comes and goes. Only the longer form with hours may widen the label.

A test can emit or provoke the queue's signals with a fake engine and read the label by its object name. It should pin down that the label is visible with "已用" during a job, that no estimate appears before the third path, that a stop removes the estimate, and that "用时" appears at the end and the label hides when `outcomeTimer` fires. Exact estimated seconds depend on real time, so a test should check the presence of the wording and leave the figures alone.

@@ -11,6 +11,7 @@
 #include "widgets/QLineEdit_Can_Drop.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A duration as a clock shows it: "mm:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// Lets the layout reserve the widget's room while it is hidden.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // The folder part of a file path: the text before its last separator, with
 // the separators at its end removed.
 QString folderOf(const QString &filePath)
@@ -33,8 +54,99 @@
     return folder.isNull() ? QStringLiteral(".") : folder;
 }
 
-// How long a batch's outcome stays on the progress bar.
+// How long a batch's outcome and its total time stay on the progress row.
 const int outcomeShownMs = 5000;
+
+// Twice a second, so that a late tick does not skip a second.
+const int clockTickMs = 500;
+
+// The paths a job must have done before its pace says anything: the first
+// ones also carry the engine's start.
+const int minDoneForEstimate = 3;
+
+const QString jobClockName = QStringLiteral("jobClock");
+
+// The time on the progress row: how long the batch has been running and
+// about how long its current job still takes, then the batch's total time.
+class JobClock : public QLabel
+{
+public:
+    explicit JobClock(QWidget *parent)
+        : QLabel(parent)
+        , tick(new QTimer(this))
+    {
+        setObjectName(jobClockName);
+        tick->setInterval(clockTickMs);
+        connect(tick, &QTimer::timeout, this, &JobClock::refresh);
+        // Room for both times, so that the progress bar keeps its width
+        // when the estimate comes and goes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(elapsedText(0) + remainingText(0)));
+    }
+
+    // A job starts; it is the batch's first when the clock stands still.
+    void start()
+    {
+        if (!tick->isActive()) {
+            batchTime.start();
+            tick->start();
+        }
+        jobTime.start();
+        done = 0;
+        finishAt = 0;
+        ifStopping = false;
+        refresh();
+        show();
+    }
+
+    void progress(int newDone, int total)
+    {
+        // The same count again tells nothing new about the pace.
+        if (newDone == done)
+            return;
+        done = newDone;
+        finishAt = done < minDoneForEstimate ? 0 : jobTime.elapsed() * total / done;
+        refresh();
+    }
+
+    // The job will not come to its remaining paths: no estimate any more.
+    void stopping()
+    {
+        ifStopping = true;
+        refresh();
+    }
+
+    void ended()
+    {
+        tick->stop();
+        setText(QStringLiteral("用时 %1").arg(clockText(batchTime.elapsed())));
+    }
+
+private:
+    static QString elapsedText(qint64 ms) { return QStringLiteral("已用 %1").arg(clockText(ms)); }
+    static QString remainingText(qint64 ms) { return QStringLiteral("，本任务约剩 %1").arg(clockText(ms)); }
+
+    void refresh()
+    {
+        if (!tick->isActive())
+            return;
+        QString text = elapsedText(batchTime.elapsed());
+        // An estimate that has run out is left away until the next path
+        // gives a new one.
+        const qint64 remaining = finishAt - jobTime.elapsed();
+        if (!ifStopping && remaining >= 1000)
+            text += remainingText(remaining);
+        setText(text);
+    }
+
+    // Active as long as a batch runs.
+    QTimer *tick;
+    QElapsedTimer batchTime;
+    QElapsedTimer jobTime;
+    int done = 0;
+    // When the job should end, in milliseconds of jobTime; 0: not known.
+    qint64 finishAt = 0;
+    bool ifStopping = false;
+};
 
 } // namespace
 
@@ -85,9 +197,7 @@
     progressBar->setAlignment(Qt::AlignCenter);
     // Keeps its place while hidden, so that the stop button beside it does
     // not stretch across the window and nothing moves when a job starts.
-    QSizePolicy barPolicy = progressBar->sizePolicy();
-    barPolicy.setRetainSizeWhenHidden(true);
-    progressBar->setSizePolicy(barPolicy);
+    keepPlaceWhenHidden(progressBar);
     progressBar->hide();
     pushbutton_stop = new QPushButton(QStringLiteral("停止"), this);
     pushbutton_stop->setEnabled(false);
@@ -95,6 +205,10 @@
     outcomeTimer->setObjectName(QStringLiteral("outcomeTimer"));
     outcomeTimer->setSingleShot(true);
     outcomeTimer->setInterval(outcomeShownMs);
+    // Shown and hidden together with the progress bar.
+    auto *jobClock = new JobClock(this);
+    keepPlaceWhenHidden(jobClock);
+    jobClock->hide();
 
     logTab = new LogTab(this, 500, configPath, true);
 
@@ -105,6 +219,7 @@
         mainLayout->addWidget(button);
     auto *progressLayout = new QHBoxLayout;
     progressLayout->addWidget(progressBar, 1);
+    progressLayout->addWidget(jobClock);
     progressLayout->addWidget(pushbutton_stop);
     mainLayout->addLayout(progressLayout);
     // The log is what a user reads during a long batch: every pixel the
@@ -141,6 +256,14 @@
     connect(queue, &ConversionQueue::batchEnded, this, &TarvelFormat::Slot_batchEnded);
     connect(queue, &ConversionQueue::readyToEnd, this, &QWidget::close);
     connect(outcomeTimer, &QTimer::timeout, progressBar, &QWidget::hide);
+
+    // Looked up as a QLabel: JobClock has no meta object of its own.
+    auto *jobClock = static_cast<JobClock *>(findChild<QLabel *>(jobClockName));
+    connect(pushbutton_stop, &QPushButton::clicked, jobClock, &JobClock::stopping);
+    connect(queue, &ConversionQueue::jobStarted, jobClock, &JobClock::start);
+    connect(queue, &ConversionQueue::progressSignal, jobClock, &JobClock::progress);
+    connect(queue, &ConversionQueue::batchEnded, jobClock, &JobClock::ended);
+    connect(outcomeTimer, &QTimer::timeout, jobClock, &QWidget::hide);
 }
 
 void TarvelFormat::trans(const QString &filePath, const QString &newType)
